When two converted columns share a symbol, each is told apart by its input, so "T" on ead0 becomes "T_ead0". Nothing checks that this new name is free. If another column is already called "T_ead0", through --nom or its own symbol, the output has two columns with the same name. A column renamed this way must not take another column's name. Ordinary clashes should keep today's names.

The renaming works in two passes. The first fills `doubles`, marking every column whose `nom` equals that of another column. The second appends "_" and `e.mot` to each marked column that the user did not name and that has a polynomial. The weakness is that the marks describe the names before any suffix is added, and the suffixed name is stored without being compared with anything. The code assumes that adding the input's word always gives a free name, which fails as soon as another column already has exactly that text as its name.

Take ead0 and ead2 with the symbol "T", and ead1 named "T_ead0" by the user. The first pass marks ead0 and ead2 but not ead1, whose name is still unique at that point. Today the result is "T_ead0", "T_ead0", "T_ead2", so the first two columns cannot be told apart by name. A reader that looks columns up by name would then probably pick the wrong one or lose one. With the new code, "T_ead0" is found to be taken when ead0 is handled, so its word is appended again. The names become "T_ead0_ead0", "T_ead0" and "T_ead2". The same happens without --nom: if ead1 is converted and its symbol is "T_ead2", ead2 ends up as "T_ead2_ead2" instead of duplicating ead1.

I considered recomputing `doubles` and repeating the whole pass until no clash remains. That loop would need an argument that it ends, and if the same input ever appeared twice, both copies would receive identical suffixes forever. Choosing a free name column by column avoids this: each attempt is longer than the last and the other columns have finitely many names, so the search always stops. Refusing the run would be too harsh for a clash that the program creates itself. A counter such as "_2" would add a second naming scheme, whereas repeating the input's word keeps the existing one and still says where the column comes from.

The comparison has to use the names as they stand at that moment, including those already changed in this pass. Each renamed column then differs from every other current name, and later ones avoid it in turn. `doubles` must still be computed in full beforehand, because otherwise renaming the first "T" would let the second keep the bare symbol. The user's own names and unconverted columns remain untouched, so a clash purely between those is not resolved here. One contrived case changes although it had no duplicate: if the column holding "T_ead0" is itself about to be renamed, ead0 may get the longer name unnecessarily. I accept that for a simple rule.

A test should pin both examples above, with the exact names in column order, and the ordinary case of two "T" columns on ead0 and ead2, which must still give "T_ead0" and "T_ead2". It should also check that a column named by the user comes out with exactly the name it was given, since the converted column is the one that gives way.

@@ -42,6 +42,15 @@
         ajouter_reel(s, v[i], '.');
     }
     s += ']';
+}
+
+// Whether a column other than the one at `rang` bears this name. The names are compared as they
+// stand at the time of the call, so a column already renamed counts with its new name.
+bool nom_pris(const std::vector<entree> &entrees, std::size_t rang, const std::string &nom)
+{
+    for (std::size_t j = 0; j < entrees.size(); ++j)
+        if (j != rang && entrees[j].nom == nom) return true;
+    return false;
 }
 
 }  // namespace
@@ -180,13 +189,20 @@
     std::vector<bool> doubles(reglages.entrees.size(), false);
     // Marks both members of each clash, so neither keeps the bare name.
     for (std::size_t i = 0; i < reglages.entrees.size(); ++i)
-        for (std::size_t j = 0; j < reglages.entrees.size(); ++j)
-            if (i != j && reglages.entrees[i].nom == reglages.entrees[j].nom) doubles[i] = true;
+        doubles[i] = nom_pris(reglages.entrees, i, reglages.entrees[i].nom);
     for (std::size_t i = 0; i < reglages.entrees.size(); ++i) {
         entree &e = reglages.entrees[i];
         // For example, two unnamed thermometers with symbol "T" on ead0 and ead2 become "T_ead0"
         // and "T_ead2"; a user-named or unconverted column is never suffixed.
-        if (doubles[i] && !e.nomme && !e.polynome.empty()) e.nom += "_" + e.mot;
+        if (!doubles[i] || e.nomme || e.polynome.empty()) continue;
+        // The suffixed name may itself be taken, by a --nom or by another symbol: the input's
+        // word is then added again ("T_ead0_ead0"). Each try is longer than the one before, so
+        // a free name is always reached.
+        std::string nom = e.nom;
+        do {
+            nom += "_" + e.mot;
+        } while (nom_pris(reglages.entrees, i, nom));
+        e.nom = std::move(nom);
     }
     // The trigger's threshold is in its column's unit.
     if (reglages.declenche.actif)
